A composition surface cannot take a partial update as its first drawing. DirectComposition wants the first BeginDraw on a surface to cover all of it, and our wrapper passes the caller's rectangle straight on, so that first call fails. A caller that has only a small area to show must know this rule and paint the whole surface itself.

Let a first update name just a part that lies inside the surface. The returned offset should point at that part, and the rest should be transparent. Whole-surface drawing and later partial updates must behave as they do now.

NativeDCompSurface::BeginDraw copies the caller's rectangle into a system RECT and hands it to the real surface, or hands on null when there is no rectangle. It keeps no record of whether the surface has ever been drawn. DirectComposition has a rule about exactly that: the first update of an ordinary surface must cover the whole of it, either with null or with a rectangle of the full size. A smaller first rectangle is therefore refused, and the wrapper returns that failure with a null surface and a zero offset.

Today's callers do not run into this, because the overlay and the painter both pass nullptr. The rectangle is still part of the interface, and it is the natural thing to use when only a small area has content. As it stands, its use depends on the history of the surface, which the caller has to track.

The wrapper is the right place to absorb the rule, since it can learn both facts it needs. The size is known in CreateSurface, where width and height are at hand when the wrapper is made. The history follows from EndDraw: once one EndDraw succeeds, the surface has content. So the constructor takes the size, and a drawn_ flag starts false and becomes true on a successful EndDraw.

For a first partial update I ask the real surface for everything by passing null, clear all of it to transparent, and then move the offset by the rectangle's left and top. The offset that the real call returns belongs to the top left corner of the area it was asked for, which is now the surface's own corner. Adding left and top gives the corner of the part the caller named, so the caller draws in the same way as for any other partial update.

Take a surface of 200 by 100 and a first rectangle with left 150, top 20, right 190 and bottom 60. Under the present lines that rectangle reaches the real BeginDraw, which refuses it, and the caller gets null and the offset (0, 0). Under the new lines the real call gets null. If it lends an area at (8, 8), the pixels from (8, 8) to (208, 108) are cleared and the caller receives the offset (158, 28). After EndDraw, the same rectangle passes through unchanged and nothing is cleared.

One alternative is to run a complete BeginDraw, clear and EndDraw first, and then a second BeginDraw with the real rectangle. That needs a second round trip and adds another point of failure between the two. Another is to clear every surface in CreateSurface, but then callers that always paint everything would pay for a clear they do not need. Widening the first call leaves those callers on the path they have now.

The clear itself needs care. As the existing comment says, the lent surface may be a larger one shared with others, so ClearRenderTargetView would wipe pixels that belong to somebody else. ClearView on ID3D11DeviceContext1 accepts a rectangle and leaves the bound pipeline state alone, so it suits a context that the caller is probably using for its own drawing. I reach that context from the lent surface through its texture and the texture's device. The system header for it, d3d11_1.h, already comes in with objects.hpp.

Because the real call no longer sees the caller's rectangle in this case, it can no longer reject a bad one. I therefore widen only for a rectangle that is not empty, lies inside the surface and is smaller than it. An empty or overhanging rectangle still goes to the real BeginDraw as it came, and its status comes back as before. A rectangle of the full size also goes through untouched, since it already satisfies the rule. The comparison uses 64-bit values, so the unsigned size and the signed edges do not mix badly.

If the clear fails, the real surface is already in the drawing state, and the caller, who sees a failed BeginDraw, has no reason to call EndDraw. So I release the lent surface, call EndDraw on the real one and return the status of the clear. The existing lines after it then give the caller null and a zero offset. drawn_ stays false in that case, so the next partial update covers and clears the whole surface again. Its contents are undefined until then, which a caller that commits regardless could show.

A second BeginDraw before EndDraw needs no special handling. drawn_ is still false at that point, so a partial rectangle would be widened again, but the real surface decides whether the call is allowed, and the clear runs only when it succeeds. The same holds for an EndDraw without a BeginDraw: the flag changes only if the real call reports success.

Transparent here means zero in all four channels. For a premultiplied surface, which is what the interface's own alpha constant describes, that is fully see-through. On a surface whose alpha mode ignores alpha, the same zeros show as black, which is still better defined than leftover memory. The comment above the classes should state the new behaviour, because it is where the use of BeginDraw and EndDraw is described.

A test on the native platform should draw a small rectangle as the first update, and check that BeginDraw succeeds and that pixels inside the lent area but outside the rectangle are zero. It should then make a second partial update and check that the first one's pixels survive, which pins down that the clear happens once. An overhanging first rectangle should still fail, and a first call with nullptr should succeed as it does now.

@@ -7,16 +7,41 @@
 
 namespace {
 
+// Clears width by height pixels at `at` in a surface lent by BeginDraw to transparent. The lent
+// surface may be a larger one shared with others, so a rectangle is cleared and not the whole
+// view. ClearView leaves what is bound to the context as it is.
+::HRESULT clear_lent_area(const Ref<::IDXGISurface>& lent, const ::POINT& at, UINT width, UINT height) {
+  Ref<::ID3D11Texture2D> texture;
+  ::HRESULT hr = lent.as(&texture);
+  if (FAILED(hr)) return hr;
+  Ref<::ID3D11Device> device;
+  texture->GetDevice(device.put());
+  Ref<::ID3D11DeviceContext> context;
+  device->GetImmediateContext(context.put());
+  Ref<::ID3D11DeviceContext1> context1;
+  hr = context.as(&context1);
+  if (FAILED(hr)) return hr;
+  Ref<::ID3D11RenderTargetView> view;
+  hr = device->CreateRenderTargetView(texture.get(), nullptr, view.put());
+  if (FAILED(hr)) return hr;
+  const FLOAT transparent[4] = {0, 0, 0, 0};
+  const ::RECT area{at.x, at.y, at.x + static_cast<::LONG>(width), at.y + static_cast<::LONG>(height)};
+  context1->ClearView(view.get(), transparent, &area, 1);
+  return S_OK;
+}
+
 // Wraps the DirectComposition objects in classes that implement the seam's interfaces, each
 // holding one counted reference to the real object. The device is the root: its create calls
 // return the real status and store a new wrapper on success or null on failure. The setters go the
 // other way, casting a seam pointer back to its wrapper to reach the real object and answering
 // kE_INVALIDARG for one of another class. A caller draws into a surface between BeginDraw and
 // EndDraw, makes it the content of a visual and that visual the root of a target. Changes take
-// effect on screen only after Commit on the device.
+// effect on screen only after Commit on the device. The first drawing into a surface may name just
+// a part of it; the rest is then made transparent.
 class NativeDCompSurface final : public IDCompositionSurface {
  public:
-  explicit NativeDCompSurface(Ref<::IDCompositionSurface> real) : real_(std::move(real)) {}
+  NativeDCompSurface(Ref<::IDCompositionSurface> real, UINT width, UINT height)
+      : real_(std::move(real)), width_(width), height_(height) {}
   ::IDCompositionSurface* raw() const { return real_.get(); }
   platform::HRESULT BeginDraw(const RECT* updateRect, Com<IDXGISurface>* surface, POINT* updateOffset) override {
     // Both outputs are required and checked before the real call, so a refused call does not leave
@@ -26,17 +51,50 @@
     if (updateRect) r = ::RECT{updateRect->left, updateRect->top, updateRect->right, updateRect->bottom};
     Ref<::IDXGISurface> real;
     ::POINT offset{};
+    // The system wants the first update to cover the whole surface. When the caller names only a
+    // part, the whole is asked for and cleared here.
+    const bool widen = updateRect && !drawn_ && is_part(*updateRect);
     // A null rectangle stays null, which means the whole surface. The offset is where drawing must
     // start inside the returned surface, which may be a larger one shared with others.
-    const ::HRESULT hr = real_->BeginDraw(updateRect ? &r : nullptr, __uuidof(::IDXGISurface), real.put_void(), &offset);
+    ::HRESULT hr = real_->BeginDraw(updateRect && !widen ? &r : nullptr, __uuidof(::IDXGISurface), real.put_void(),
+                                    &offset);
+    if (widen && SUCCEEDED(hr) && real) {
+      hr = clear_lent_area(real, offset, width_, height_);
+      if (SUCCEEDED(hr)) {
+        // From the corner of the surface to the corner of the part the caller asked for.
+        offset.x += r.left;
+        offset.y += r.top;
+      } else {
+        // The caller sees a failed BeginDraw and will not call EndDraw, so it is done here.
+        real.reset();
+        (void)real_->EndDraw();
+      }
+    }
     *surface = SUCCEEDED(hr) && real ? std::make_shared<NativeDxgiSurface>(std::move(real)) : nullptr;
     *updateOffset = SUCCEEDED(hr) ? POINT{offset.x, offset.y} : POINT{};
     return hr_of(hr);
   }
-  platform::HRESULT EndDraw() override { return hr_of(real_->EndDraw()); }
+  platform::HRESULT EndDraw() override {
+    const ::HRESULT hr = real_->EndDraw();
+    if (SUCCEEDED(hr)) drawn_ = true;
+    return hr_of(hr);
+  }
 
  private:
+  // Whether the rectangle is a real part of the surface: not empty, inside it and smaller than it.
+  // Any other rectangle is left for the system to judge.
+  bool is_part(const RECT& r) const {
+    const std::int64_t width = width_, height = height_;
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.right > width || r.bottom > height) return false;
+    return r.right - r.left < width || r.bottom - r.top < height;
+  }
+
   Ref<::IDCompositionSurface> real_;
+  UINT width_;
+  UINT height_;
+  // Set once a drawing has been completed, after which partial updates need no help.
+  bool drawn_ = false;
 };
 
 class NativeDCompVisual final : public IDCompositionVisual {
@@ -97,7 +155,7 @@
     Ref<::IDCompositionSurface> real;
     const ::HRESULT hr = real_->CreateSurface(width, height, static_cast<::DXGI_FORMAT>(pixelFormat),
                                               static_cast<::DXGI_ALPHA_MODE>(alphaMode), real.put());
-    *surface = SUCCEEDED(hr) && real ? std::make_shared<NativeDCompSurface>(std::move(real)) : nullptr;
+    *surface = SUCCEEDED(hr) && real ? std::make_shared<NativeDCompSurface>(std::move(real), width, height) : nullptr;
     return hr_of(hr);
   }
 
